The encoding tests check only some argument payloads. They do not check the largest and smallest 32-bit integers, an empty string or blob, or strings and blobs whose length decides whether padding is needed. They also append only an argument-free message to a buffer that already holds bytes. Please cover these cases, because a padding mistake there shifts everything after it for the receiver.

The table around the insertion point covers a four-byte address, a message with three tags, and a note message with small integers. The padding question there concerns the address and the tag string, while string and blob arguments have their own edges. A string always carries a terminating zero and is then filled to a multiple of four. A blob carries its size and is filled only when its length is not already a multiple of four. Mixing up those two rules is an easy mistake, and it shows only at particular lengths.

I pick lengths that separate the rules. The string "abcd" has to become 61 62 63 64 00 00 00 00, because the terminator starts a new group of four. An encoder that fills only on a non-zero remainder and forgets the terminator would stop after 64. The string "abc" goes the other way: its terminator completes the group, so 61 62 63 00 is the whole payload. A blob holding 1, 2, 3, 4 is the size 00 00 00 04 followed by those four bytes, with no zeros after them. An empty string still takes four zero bytes, and an empty blob is just its zero size, which also happens to be four zero bytes. The tests' own wire helpers, `putString` and `putBlob`, follow the same rules.

For integers, the header says that a value outside int32 cannot be encoded, so the limits themselves must be accepted. 2147483647 gives 7F FF FF FF and -2147483648 gives 80 00 00 00. An off-by-one comparison in the range check would make `data()` return no value, and the existing `ASSERT_TRUE(data)` in the parameterized test should report that under the row's name. Table rows suit all of these cases, since each is one message and one byte string. Separate test functions would only repeat the same comparison.

The append test starts from three bytes and adds `/ping`, which has no arguments. That pins address and tag padding at an odd offset, but says nothing about string or blob padding there. If blob padding were computed from the size of the whole buffer, `/ping` would still come out right. In the `mixedMessage()` encoding, the five blob bytes end at message offset 29 and need three zeros. After a two-byte prefix they end at buffer offset 31, so such an encoder would write one zero instead. Appending the mixed message to a non-empty buffer catches this.

I run that check with prefixes of one, two and three bytes, which are the possible misalignments. The expected value is the prefix followed by `kMixed`, built with `test::concat` and `hex`, so it also confirms that the bytes already in the buffer survive. Streaming the prefix length into the assertions makes a failure identify its offset. These cases follow from the documented format and the `appendData` contract, so the encoder itself should need no change.

@@ -100,6 +100,20 @@
         EncodeCase{"FourByteAddress", OSCMessage("/abc", {}), "2F 61 62 63 00 00 00 00 2C 00 00 00"},
         EncodeCase{"ThreeTags", OSCMessage("/a", {true, false, Impulse{}}),
                    "2F 61 00 00 2C 54 46 49 00 00 00 00"},
+        // The outermost integers that still fit in int32.
+        EncodeCase{"Int32Limits",
+                   OSCMessage("/i", {std::int64_t{2147483647}, std::int64_t{-2147483648LL}}),
+                   "2F 69 00 00 2C 69 69 00 7F FF FF FF 80 00 00 00"},
+        // A string always gets a terminating zero before it is padded, so four characters take
+        // eight bytes. A blob has no terminator, so four bytes need no padding.
+        EncodeCase{"EmptyString", OSCMessage("/s", {std::string()}), "2F 73 00 00 2C 73 00 00 00 00 00 00"},
+        EncodeCase{"ThreeByteString", OSCMessage("/s", {std::string("abc")}),
+                   "2F 73 00 00 2C 73 00 00 61 62 63 00"},
+        EncodeCase{"FourByteString", OSCMessage("/s", {std::string("abcd")}),
+                   "2F 73 00 00 2C 73 00 00 61 62 63 64 00 00 00 00"},
+        EncodeCase{"EmptyBlob", OSCMessage("/b", {Blob{Bytes{}}}), "2F 62 00 00 2C 62 00 00 00 00 00 00"},
+        EncodeCase{"FourByteBlob", OSCMessage("/b", {Blob{Bytes{1, 2, 3, 4}}}),
+                   "2F 62 00 00 2C 62 00 00 00 00 00 04 01 02 03 04"},
         EncodeCase{
             "NoteOn",
             OSCMessage("/live/midi/note_on", {std::int64_t{0}, std::int64_t{60}, std::int64_t{100}}),
@@ -124,6 +138,17 @@
   Bytes out{1, 2, 3};
   ASSERT_TRUE(OSCMessage("/ping").appendData(out));
   EXPECT_EQ(toHex(out), std::string("01 02 03 ") + kPing);
+}
+
+// Padding counts from the start of the message, not from the start of the buffer, so the string
+// and the blob must encode the same way behind a prefix that is not a multiple of four.
+TEST(MessageEncoding, AppendDataPadsArgumentsFromTheMessageStart) {
+  for (std::size_t prefix : {1u, 2u, 3u}) {
+    const Bytes before(prefix, 0xFF);
+    Bytes out = before;
+    ASSERT_TRUE(mixedMessage().appendData(out)) << "prefix of " << prefix;
+    EXPECT_EQ(toHex(out), toHex(test::concat({before, hex(kMixed)}))) << "prefix of " << prefix;
+  }
 }
 
 TEST(OSCBundleModel, ConstructionAndDescription) {
